In the synthetic installation's list art, some pictures with different numbers are pixel for pixel the same. The edit-list background for 8-bit rows (2433) equals the one for UTF-16 rows (2431), and the first drop-down band (2486) equals the third (2488). If a control draws the wrong one of such a pair, neither a person nor a pixel comparison can tell. Please make these pictures visibly different, with each edit-list background showing the row positions that its separator sheet uses. Picture sizes, the separator sheets and the parchment areas should stay as they are.

The art here exists so that controls can be drawn and checked without real game data, so a picture is only useful if it shows which number was drawn. Two pairs fail at that. ListBackground takes only a width and a height, and both 2433 and 2431 are made with 170 and 176, so they come out as identical sheets. In the drop-down column, the fill is kParchmentShade for band 1 and kParchment otherwise, so bands 0 and 2, which are 2486 and 2488, are also identical.

The edit-list pair matters more, because the two row formats really do have different geometry. Separators is called with a top of 3 and a spacing of 17 for 2434, and with 7 and 29 for 2430. A list that pairs background 2431 with separator sheet 2434 looks exactly like a correct 8-bit list today. The background should therefore carry the row geometry itself, so that such a mismatch is visible on screen.

I could simply give one background another parchment colour. That would separate the two numbers, but it says nothing about rows, and it changes the area on which text is drawn, where a test may well compare pixels. Changing the size would be worse, since controls probably take their dimensions from the art. The wooden rim is the safest place for a mark: it is two pixels wide on each side, and the ruled lines of the separator sheets start at x 8 and stay clear of it.

So I put brass studs on both side rims, one pair per row, near the row's vertical middle. kBrass stands out well against kWood. RimStuds draws a 2 by 2 stud at x 0 and another at width - 2, which covers exactly the rim columns. The drop-down bands have the same two-pixel wooden sides, at x 0 and x 148 of a 150-pixel width, so the same helper serves them.

The background and its separator sheet must not drift apart, so the pair of top and spacing becomes one small value, CRowLayout, which both functions receive. kByteRows holds 3 and 17, and kWideRows holds 7 and 29. Passing loose integers to ListBackground as well would work, but then the same two numbers would stand in two calls per list, and changing one of them alone would bring back the kind of mismatch that the studs are meant to reveal.

Separators currently steps y from top + spacing - 1 while y is below height - 2. I need the same set of rows for the studs, so Count computes it as (height - 2 - top) / spacing with integer division. For the 8-bit layout that is 171 / 17, which gives 10, and the present loop also draws ten lines, from y 19 to y 172. For the UTF-16 layout it is 167 / 29, which gives 5, matching the present lines from y 35 to y 151. The line under row n lies at Top(n + 1) - 1, so 2434 and 2430 keep their pixels.

A concrete pixel shows the difference. At (0, 10), both 2433 and 2431 are kWood now. With the studs, 2433 has kBrass there, because its first row starts at 3 and 3 + 17 / 2 - 1 is 10, while 2431 still has kWood. The first stud of 2431 starts at y 20, from 7 + 29 / 2 - 1, and 2433 is plain wood at that height. The last studs start at y 163 and y 136, so they stay clear of the bottom rim at y 174, and the corners remain wood.

For the drop-down column, each band gets one stud pair more than its index. They start at y 2, 6 and 10 in a picture 14 pixels high, so even the third pair ends at y 11. At (0, 10), 2486 and 2488 are both kWood today; afterwards 2488 has kBrass there and 2486 keeps kWood. Band 2487 already differs by its fill, but giving it two pairs keeps the count regular. The parchment between the sides is untouched.

AddHtmlGumpArt keeps its signature, its numbers and the order in which it hands out pictures, so gump_art_writer.cpp and the tests that pass InstallGumpArtImage need no change. Those tests receive the new pictures directly. An installation already on disk is different: it is written again only when kSyntheticInstallVersion in install_writer.h, now 43, is raised. Until that happens, only newly written installations have the studs, and that has to be handled separately.

A test should collect the pictures through the add callback and require that 2433 differs from 2431 and 2486 from 2488. It should also count the brass runs in column 0, expecting ten and five for the two backgrounds and one, two and three for the bands. Finally, it should pin the ruled lines of 2434 and 2430 at their present heights, because the loop that draws them takes a new form. What remains to be checked is whether any existing test samples the side rims at a stud's height; I think that is unlikely.

@@ -4,6 +4,8 @@
 // height the edit-list rows move by (5031), two edit-list backgrounds with their separator
 // sheets (2433 with 2434 for 8-bit rows, 2431 with 2430 for UTF-16 rows), the highlight bar's
 // ends (5109, 5110) and the drop-down column of the selection fields (2485 to 2489).
+// No two of these pictures are alike, so that a mixed-up number shows: brass studs on the side
+// rims mark the rows of an edit-list background and count the bands of the drop-down column.
 #include <functional>
 
 #include "tools/make_install/byte_writer.h"
@@ -64,22 +66,45 @@
     return image;
 }
 
-// A parchment sheet with a wooden rim: the background of an edit list.
-CImage ListBackground(int width, int height) {
+// Where the rows of an edit list lie on its sheets: the first starts at top, and they are
+// spacing apart.
+struct CRowLayout {
+    int top;
+    int spacing;
+
+    // The first pixel row of a list row.
+    constexpr int Top(int row) const { return top + row * spacing; }
+    // How many whole rows fit above the lower rim of a sheet.
+    constexpr int Count(int height) const { return (height - 2 - top) / spacing; }
+};
+constexpr CRowLayout kByteRows{3, 17}; // 8-bit texts
+constexpr CRowLayout kWideRows{7, 29}; // UTF-16 texts
+
+// A brass stud on each of the two side rims, both starting at pixel row y.
+void RimStuds(CImage& image, int y) {
+    image.FillRect(0, y, 2, 2, kBrass);
+    image.FillRect(image.width - 2, y, 2, 2, kBrass);
+}
+
+// A parchment sheet with a wooden rim: the background of an edit list. Studs on the side rims
+// mark the middle of every row.
+CImage ListBackground(int width, int height, const CRowLayout& rows) {
     CImage image(width, height, kParchment);
     image.FillRect(0, 0, width, 2, kWood);
     image.FillRect(0, height - 2, width, 2, kWood);
     image.FillRect(0, 0, 2, height, kWood);
     image.FillRect(width - 2, 0, 2, height, kWood);
     image.FillRect(width - 20, 2, 1, height - 4, kRule);
+    for (int row = 0; row < rows.Count(height); ++row)
+        RimStuds(image, rows.Top(row) + rows.spacing / 2 - 1);
     return image;
 }
 
-// Transparent but for a ruled line under every row: the rows start at top and are spacing apart.
-CImage Separators(int width, int height, int top, int spacing) {
+// Transparent but for a ruled line under every row.
+CImage Separators(int width, int height, const CRowLayout& rows) {
     CImage image(width, height);
-    for (int y = top + spacing - 1; y < height - 2; y += spacing)
-        image.FillRect(8, y, width - 30, 1, kRule);
+    for (int row = 0; row < rows.Count(height); ++row)
+        image.FillRect(8, rows.Top(row + 1) - 1, width - 30, 1, kRule);
     return image;
 }
 
@@ -98,10 +123,10 @@
     CImage separator(140, 16);
     separator.FillRect(0, 15, 140, 1, kRule);
     add(5031, separator);
-    add(2433, ListBackground(170, 176));
-    add(2434, Separators(170, 176, 3, 17));
-    add(2431, ListBackground(170, 176));
-    add(2430, Separators(170, 176, 7, 29));
+    add(2433, ListBackground(170, 176, kByteRows));
+    add(2434, Separators(170, 176, kByteRows));
+    add(2431, ListBackground(170, 176, kWideRows));
+    add(2430, Separators(170, 176, kWideRows));
 
     // The highlight bar's rounded ends: only their lit pixels are lightened.
     CImage left(4, 14), right(4, 14);
@@ -122,6 +147,9 @@
         CImage middle(150, 14, band == 1 ? kParchmentShade : kParchment);
         middle.FillRect(0, 0, 2, 14, kWood);
         middle.FillRect(148, 0, 2, 14, kWood);
+        // One, two or three pairs of studs: the first and the third band share their colour.
+        for (int stud = 0; stud <= band; ++stud)
+            RimStuds(middle, 2 + 4 * stud);
         add(2486 + static_cast<uint32_t>(band), middle);
     }
     add(2489, bottom);
